The end-to-end road test walks one sale only, at a counter that has both a drawer and a pole display. It says nothing about the next customer. If the sale screen, closed and opened again from the menu, reused the last bill number or printed the earlier goods, the road test would still pass. Please cover two sales in a row with the screen reopened between them, at a counter with neither device: consecutive bill numbers, a separate slip for each sale, stock lowered by both, and nothing sent to the printer port. The existing walk must keep its checks.

The present walk sets up a shop, opens the main window, seeds two products and one earlier bill, and then opens the sale screen once from MeCashier. The seeded row stores lastBill in the Comment column, and billNo is derived as lastBill + 1, padded to ten digits. With only one sale, the walk can show that the number after yesterday's bill is right. It cannot show that the number after today's first bill is right too.

That second step matters because it depends on something different. For the first sale, the preceding bill is a row that the test inserted itself. For the second sale, the preceding bill is the one the program has just stored. A screen that took its number from stale state, or that kept the earlier lines when it was opened again, would satisfy the present walk completely.

The second weakness is in configure(). It always stores DisplayPort as number 1 and DrawerPort as the text "RJ45", so the road is only walked at a fully equipped counter. In the settings record, 0 means none for both fields. A shop without these devices is an ordinary shop, and it should get its slip without any drawer pulse going to LPT1.

I want one new case that covers both points. The first walk already uses a socat pty for the display and ends by comparing every captured byte. Stretching that walk to two openings would mix the byte comparison with a second port session, and I would have to reason about whether the pty survives the screen closing the port. With the display set to none, the new case avoids that question, and the existing byte comparison stays as it is.

The alternative is to ring up the second sale on the same open screen, without leaving it. I decide against it because what the screen needs after Finish before it takes a new line would still have to be checked. Closing with cmdExit and triggering MeCashier again uses steps that the first walk already takes, and a screen that is opened anew is exactly where a wrong starting number would show.

Two stretches of the first walk are needed by both cases: seeding the shop and opening the sale screen. I move them into the fixture as stockShop(), which returns the seeded bill number, and openSale(), which triggers the menu item, finds the form in the registry and puts the focus in txtBar. The form pointer becomes a fixture member called f, so the statements in the first walk that use f-> read the same as before.

openSale() holds two ASSERT_TRUE checks, and a fatal failure inside a helper only returns from that helper. Both cases therefore call it through ASSERT_NO_FATAL_FAILURE, the way openMain() is already called. Without that, a form that failed to load would leave f null and the next statement would crash instead of reporting the failure.

configure() takes a bool that says whether the counter has the devices. With true it stores the same two values as now, so the first walk keeps its setup. With false it stores number 0 in both fields explicitly. I do not simply skip the two assignments, because the record is read from the settings file first, and whatever that file holds would otherwise decide the outcome.

The values of the two sales are chosen so that the expected texts cannot be confused. The first sale is 3*4711: three at 10 make 30.00, one press of cmd1000 gives 1000, and the change is 970.00. The second is AB1 alone: 1,250.00, two presses give 2000, and the change is 750.00. I avoid a change of 50.00 or 500.00, because such a text can sit inside a larger amount such as 2,550.00 or 2,500.00 and would then match by accident.

Take a seeded number of 1000000500 as an example. Under the present lines only 1000000501 is ever expected, and the run ends after that sale. Under the new case, the first round expects 0 devices and bill 1000000501, and the second round expects 1000000502, both from CurBillNo() and in the text of the slip. A screen that gave 1000000501 twice passes today and fails in the second round.

Each round takes its own pdfsNow() snapshot before the sale and waits for a PDF whose name holds that round's number. Besides the product, total, cash and change, the slip must not contain the other product's name. That negative check is what makes it the slip of one sale: a receipt that still carried the first customer's tea would contain all the expected texts of the second sale and fail only there. The PDF is removed afterwards, as in the first walk.

The dialogs need a little care. The scripted dialogs record every box, and I do not want the second round to depend on what was shown earlier. I clear the record at the start of each round and then expect exactly one "Finish" after cmdReceive. SCOPED_TRACE with the typed keys tells which round a failure belongs to, since both rounds share the same statements.

After both rounds the database is read once. There must be two rows for today, ordered by Comment: 4711 with quantity 3 and 1000 received under lastBill + 1, then AB1 with quantity 1 and 2000 received under lastBill + 2. The seeded quantities are 100 and 50, so stock must be 97 and 49. If the second sale overwrote the first or shared its number, the row count or the Comment values would show it.

LPT1 starts as an empty file through printfix::resetLpt() and must still be empty at the end, which pins down that a counter with no drawer sends no pulse. The cost is a second and third print job through the private server, so this test program takes somewhat longer. I accept that, because the numbering and the slip are what the customer walks away with. The comment at the top of the file should mention the second walk too, since it describes what is covered here.

@@ -3,6 +3,8 @@
 // stock is lower, the slip receipt came out of the private print server's cups-pdf queue
 // "BillPrinter" (read back with pdftotext), the drawer wired to the printer got its pulse on LPT1,
 // and the pole display, a socat pty linked as COM1, showed the change.
+// A second walk, at a counter with neither drawer nor display, opens the sale screen twice: the next
+// sale gets the next number and a slip of its own, and nothing goes to LPT1.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,15 +41,17 @@
       if (!have(tool)) GTEST_SKIP() << tool << " is missing";
     ProgramTest::SetUp();
   }
-  // The shop's settings as the options form would leave them: 7 cm slips on "BillPrinter", the
-  // drawer on the printer, the display on COM1, bills numbered over all sales.
-  void configure() {
+  // The shop's settings as the options form would leave them: 7 cm slips on "BillPrinter", bills
+  // numbered over all sales; with devices the drawer on the printer and the display on COM1, else
+  // neither of them.
+  void configure(bool devices) {
     shell::ShopSettings s;
     QString error;
     ASSERT_TRUE(shell::readSettings26(s, &error)) << error.toStdString();
     s.ComName = shell::SettingValue::ofText(QStringLiteral("Road Corner Shop"));
-    s.DisplayPort = shell::SettingValue::ofNumber(1);
-    s.DrawerPort = shell::SettingValue::ofText(QStringLiteral("RJ45"));
+    s.DisplayPort = shell::SettingValue::ofNumber(devices ? 1 : 0);
+    s.DrawerPort = devices ? shell::SettingValue::ofText(QStringLiteral("RJ45"))
+                           : shell::SettingValue::ofNumber(0);
     s.PrintType = 1;
     s.SlipWidth = 1;
     s.BillPrinter = shell::SettingValue::ofText(QStringLiteral("BillPrinter"));
@@ -56,10 +60,36 @@
     s.BillNoContinue = true;
     ASSERT_TRUE(shell::writeSettings(s, &error)) << error.toStdString();
   }
+  // The back office bought the two products; an earlier bill of yesterday sets the series, with a
+  // number of this run's own so the PDFs found are this run's. Returns that number.
+  qint64 stockShop() {
+    salefx::addProduct("4711", "Green Tea", 10, 100, 2);
+    salefx::addProduct("AB1", "Rice 5 kg", 1250, 50, 0);
+    salefx::addLot("4711", "2024-03-03", "0001", 20);
+    salefx::addLot("AB1", "2024-03-01", "0001", 10);
+    const qint64 lastBill = 1000000000 + (QDateTime::currentMSecsSinceEpoch() * 1000 + getpid()) % 8000000000;
+    data::Conn().exec(
+        "INSERT INTO Sell (PID, SellTime, SellDate, BuyDate, BuyId, SQuantity, SPrice, Comment, Employee, "
+        "Recieve) VALUES ('4711', '18:00:00', ?, '2024-03-03', '0001', 1, 10, ?, 'Admin', 10)",
+        {plat::today().addDays(-1).toString(Qt::ISODate), lastBill});
+    return lastBill;
+  }
+  // Opens the sale screen from the menu as f (call it through ASSERT_NO_FATAL_FAILURE).
+  void openSale() {
+    main->menuItem(QStringLiteral("MeCashier"))->trigger();
+    testenv::pump(20);
+    f = static_cast<sale::MainForm*>(plat::FormRegistry::instance().loaded(QStringLiteral("MainForm")));
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(f->isVisible());
+    f->txtBar->setFocus();
+    testenv::pump();
+  }
+
+  sale::MainForm* f = nullptr;
 };
 
 TEST_F(SaleRoad, ARungUpPaidAndFinishedSaleIsOneBillLowerStockAPrintedReceiptAndTheChangeShown) {
-  configure();
+  configure(true);
   PtyCapture display(1, testenv::tempDir() + QStringLiteral("/display.bin"));
   ASSERT_TRUE(display.ready());
   {
@@ -69,27 +99,11 @@
 
   ASSERT_NO_FATAL_FAILURE(openMain());
 
-  // The back office bought the two products; an earlier bill of yesterday sets the series, with a
-  // number of this run's own so the PDF found is this run's.
-  salefx::addProduct("4711", "Green Tea", 10, 100, 2);
-  salefx::addProduct("AB1", "Rice 5 kg", 1250, 50, 0);
-  salefx::addLot("4711", "2024-03-03", "0001", 20);
-  salefx::addLot("AB1", "2024-03-01", "0001", 10);
-  const qint64 lastBill = 1000000000 + (QDateTime::currentMSecsSinceEpoch() * 1000 + getpid()) % 8000000000;
-  data::Conn().exec(
-      "INSERT INTO Sell (PID, SellTime, SellDate, BuyDate, BuyId, SQuantity, SPrice, Comment, Employee, "
-      "Recieve) VALUES ('4711', '18:00:00', ?, '2024-03-03', '0001', 1, 10, ?, 'Admin', 10)",
-      {plat::today().addDays(-1).toString(Qt::ISODate), lastBill});
+  const qint64 lastBill = stockShop();
   const QString billNo = QString::number(lastBill + 1).rightJustified(10, QLatin1Char('0'));
   const QSet<QString> pdfsBefore = printfix::pdfsNow();
 
-  main->menuItem(QStringLiteral("MeCashier"))->trigger();
-  testenv::pump(20);
-  auto* f = static_cast<sale::MainForm*>(plat::FormRegistry::instance().loaded(QStringLiteral("MainForm")));
-  ASSERT_TRUE(f);
-  ASSERT_TRUE(f->isVisible());
-  f->txtBar->setFocus();
-  testenv::pump();
+  ASSERT_NO_FATAL_FAILURE(openSale());
 
   typeKeys(f->txtBar, "4711");
   QTest::keyClick(f->txtBar, Qt::Key_Return);
@@ -167,4 +181,67 @@
   EXPECT_EQ(display.bytes(expected.size()), expected);
 }
 
+TEST_F(SaleRoad, AScreenOpenedAgainPutsTheNextSaleUnderTheNextNumberWithASlipOfItsOwn) {
+  configure(false);
+  printfix::resetLpt();
+  ASSERT_NO_FATAL_FAILURE(openMain());
+  const qint64 lastBill = stockShop();
+
+  struct Sale {
+    QString keys, product, otherProduct, total, paid, change;
+    int thousands;  // presses of the 1000 button
+  };
+  const Sale sales[] = {
+      {"3*4711", "Green Tea", "Rice 5 kg", "30.00", "1,000.00", "970.00", 1},
+      {"AB1", "Rice 5 kg", "Green Tea", "1,250.00", "2,000.00", "750.00", 2},
+  };
+  qint64 bill = lastBill;
+  for (const Sale& s : sales) {
+    SCOPED_TRACE(s.keys.toStdString());
+    const QString billNo = QString::number(++bill).rightJustified(10, QLatin1Char('0'));
+    const QSet<QString> pdfsBefore = printfix::pdfsNow();
+    dlg.clear();
+    ASSERT_NO_FATAL_FAILURE(openSale());
+    typeKeys(f->txtBar, s.keys);
+    QTest::keyClick(f->txtBar, Qt::Key_Return);
+    ASSERT_EQ(f->LineCount(), 1);
+    EXPECT_EQ(f->txtTotal->text(), s.total);
+    f->cmdPay->click();
+    for (int n = 0; n < s.thousands; ++n) f->cmd1000->click();
+    ASSERT_TRUE(f->cmdReceive->isEnabled());
+    f->cmdReceive->click();
+    EXPECT_EQ(dlg.texts(), QStringList{"Finish"});
+    EXPECT_EQ(f->CurBillNo(), billNo);
+
+    QString slip;
+    const QString pdf = printfix::waitForPdf(pdfsBefore, billNo, QStringLiteral("VAT included"), &slip);
+    ASSERT_FALSE(pdf.isEmpty()) << "no PDF for bill " << billNo.toStdString();
+    for (const QString& text : {s.product, s.total, s.paid, s.change, billNo})
+      EXPECT_TRUE(slip.contains(text)) << text.toStdString() << " not in\n" << slip.toStdString();
+    EXPECT_FALSE(slip.contains(s.otherProduct)) << slip.toStdString();
+    QFile::remove(pdf);
+
+    f->cmdExit->click();
+    testenv::pump(20);
+    ASSERT_FALSE(plat::FormRegistry::instance().loaded(QStringLiteral("MainForm")));
+  }
+
+  // Two bills of one row each, the stock lower by both, no pulse for the drawer that is not there.
+  const QString today = plat::today().toString(Qt::ISODate);
+  const data::Snapshot rows = data::Conn().query(
+      "SELECT PID, SQuantity, Comment, Recieve FROM Sell WHERE SellDate = ? ORDER BY Comment", {today});
+  ASSERT_EQ(rows.size(), 2);
+  EXPECT_EQ(rows.at(0, "PID").toString(), "4711");
+  EXPECT_EQ(rows.at(0, "SQuantity").toDouble(), 3);
+  EXPECT_EQ(rows.at(1, "PID").toString(), "AB1");
+  EXPECT_EQ(rows.at(1, "SQuantity").toDouble(), 1);
+  for (int r = 0; r < 2; ++r) {
+    EXPECT_EQ(rows.at(r, "Comment").toLongLong(), lastBill + 1 + r);
+    EXPECT_EQ(rows.at(r, "Recieve").toDouble(), 1000 * sales[r].thousands);
+  }
+  EXPECT_EQ(salefx::stockOf("4711"), 97);
+  EXPECT_EQ(salefx::stockOf("AB1"), 49);
+  EXPECT_TRUE(printfix::lptBytes().isEmpty());
+}
+
 }  // namespace
